When an existing table file is opened, its schema, integrity and header are checked. If such a check is stopped because another program holds a lock on the file, or because memory runs out, the open reports the file as damaged. That sends the user off to repair or restore a sound file, when waiting or freeing memory would be enough. An open stopped for one of these two reasons should report a busy file or lack of memory when the check's failure status says so. A file whose contents really are wrong must still be refused as bad.

Three checks in `openExisting` decide whether a file is accepted: `checkSchema()`, `PRAGMA quick_check`, and the query that reads `ddf_header`. Each one ends in the same way when it does not pass, with `close()` and `kStatusBadFile`. The status from `checkSchema()` is compared with zero and then dropped. In the other two checks, the SQLite results of prepare and step are folded into one `bool ok`, so by the time the function returns it no longer knows why the check did not pass.

That loses a distinction that matters. A check can fail because it ran and found something wrong, or because it could not run to its end. `SQLITE_BUSY` and `SQLITE_NOMEM` belong to the second group, since they say nothing about the contents of the file. The component already has `kStatusBusy` for a lock held too long and `QX_E_OUTOFMEMORY` for memory, while `kStatusBadFile` is documented as meaning empty, foreign, damaged or truncated. Returning the last for a locked file is a wrong diagnosis, and an expensive one, because the natural response to a damaged file is to replace it.

Consider `PRAGMA quick_check` stepping while another program holds an exclusive lock beyond the wait. `sqlite3_step` returns `SQLITE_BUSY`, which is 5. Under the present lines the comparison with `SQLITE_ROW` fails, `ok` is false and the caller gets 0x8007000D. Under the new lines `rc` keeps the 5, `failedWith(5)` turns it into a status, probably `kStatusBusy`, and the caller gets 0x800700AA. Now take a damaged file, where the step returns `SQLITE_ROW` with a text other than "ok". Here the result is 0x8007000D both before and after, because a row that arrived means the check did its work.

I could return whatever `failedWith` or `checkSchema()` gives, but that changes too much. Real damage can also surface as an SQLite error, and a file that is not sound must keep its `kStatusBadFile`, whichever code SQLite chooses for it. So I pass through only the two statuses that clearly do not concern the contents, and everything else stays a bad file. The small helper `checkFailure` holds that rule once, so the three checks cannot drift apart.

The two SQLite queries need one step more, because their `rc` may be `SQLITE_ROW` or `SQLITE_DONE` when the check is refused. Those are not failures of a step at all: the header has wrong values, a second row, or no row. `checkStepFailure` answers these with `kStatusBadFile` directly and gives only the other codes to `failedWith`. For the header this means the second `sqlite3_step`, the one that expects `SQLITE_DONE`, must also store its result in `rc`. Otherwise a lock or memory failure there would be reported from the older `SQLITE_ROW`.

The order of the calls needs some care. `close()` finalizes statements and drops the connection, so the cause has to be in a local variable before it runs. Both `r` and `rc` are plain integers already declared in the function, so nothing is read from the connection afterwards. In `openExisting` a sound file is still added to `checkedFiles()` only when `ok` and `known` hold, and a check stopped by a lock adds nothing, so a stopped check never counts as a passed one.

Callers notice one thing: an open, or a reopening for writing, can now fail from these checks with the busy or memory status where it gave `kStatusBadFile`. Both statuses are already part of the component's vocabulary, so callers probably pass them on like any other negative result. It still has to be checked that `checkSchema()` returns the status of a failed query and does not itself turn it into `kStatusBadFile`; if it does, its result simply stays as it is today.

A test should hold an exclusive lock from a second connection while a file is reopened for writing, and expect `kStatusBusy`, then release the lock and expect the reopening to succeed. To reach a particular check, the lock has to be taken after the earlier statements have run. Beside that, a header with a wrong table name, a header without a row and one with two rows should each still give `kStatusBadFile`.

@@ -11,6 +11,20 @@
 
 namespace qx::metadata {
 namespace {
+
+// The status of an open whose check of the file failed with `r`. A lock held by another program
+// or a lack of memory stops a check without telling anything about the file: it is reported as
+// what it is. Any other failure means that the file is not sound.
+QXRESULT checkFailure(QXRESULT r) {
+  return r == kStatusBusy || r == QX_E_OUTOFMEMORY ? r : kStatusBadFile;
+}
+
+// The same for a check by a query whose last SQLite result is `rc`: a query that ran and gave
+// the wrong rows, or none, has found a bad file.
+QXRESULT checkStepFailure(int rc) {
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) return kStatusBadFile;
+  return checkFailure(failedWith(rc));
+}
 
 // Whether `directory` is the private build directory of a dictionary (build.h).
 bool isBuildDirectory(const std::string& directory) {
@@ -137,9 +151,10 @@
     close();
     return r;
   }
-  if (checkSchema() < 0) {
+  r = checkSchema();
+  if (r < 0) {
     close();
-    return kStatusBadFile;
+    return checkFailure(r);
   }
   // A file read in its read transaction cannot change under it: its state now is the state the
   // check sees.
@@ -149,31 +164,36 @@
   m_openedStateKnown = known;
   if (!known || !checkedFiles().has(state)) {
     sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_step(st) == SQLITE_ROW && textColumn(st, 0) == "ok";
+    rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    const bool ok = rc == SQLITE_ROW && textColumn(st, 0) == "ok";
     sqlite3_finalize(st);
     if (ok && known) checkedFiles().add(state);
     if (!ok) {
       close();
-      return kStatusBadFile;
+      return checkStepFailure(rc);
     }
   }
   {
     sqlite3_stmt* st = nullptr;
-    bool ok =
-        sqlite3_prepare_v2(m_db, "SELECT magic, tablename, generation, layout FROM ddf_header", -1,
-                           &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW;
+    rc = sqlite3_prepare_v2(m_db, "SELECT magic, tablename, generation, layout FROM ddf_header", -1,
+                            &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    bool ok = rc == SQLITE_ROW;
     if (ok) {
       ok = sqlite3_column_type(st, 0) == SQLITE_TEXT && sqlite3_column_type(st, 1) == SQLITE_TEXT &&
            textColumn(st, 0) == kHeaderMagic && textColumn(st, 1) == m_layout->name &&
            sqlite3_column_int(st, 2) == m_layout->generation &&
-           sqlite3_column_int(st, 3) == kLayoutVersion && sqlite3_step(st) == SQLITE_DONE;
+           sqlite3_column_int(st, 3) == kLayoutVersion;
+    }
+    if (ok) {
+      rc = sqlite3_step(st);  // one header row, no more
+      ok = rc == SQLITE_DONE;
     }
     sqlite3_finalize(st);
     if (!ok) {
       close();
-      return kStatusBadFile;
+      return checkStepFailure(rc);
     }
   }
   m_writable = !readOnly;
